A page that uses `window.carrowen` cannot give up on a call. Once `call` or `api` has returned a promise, the page has to wait for the program's answer, even if the user has already closed the view that asked for it.

Let a page tie calls to a standard `AbortSignal` through `carrowen.withSignal(signal)`, which should offer the same `call` and `api`. When the signal aborts, waiting calls should reject at once with its reason. Calls not yet sent should not reach the program, and late answers should be ignored. Calls made without a signal should behave as before.

At present `call` hands back a promise with only two ways to settle: `finished` arrives with the matching id, or preparing and sending the call throws. Between those events the page has no say. If the user leaves a view while a slow call is running, the page must carry its own flag to ignore the result. The entry in `pending`, with its `resolve` and `reject`, stays until the program answers.

Calls made early have the same problem. `call` does everything inside `bridgePromise.then`, so a call made before WebChannel connects sits in that callback and is sent as soon as the bridge appears, even if nobody wants it any more. Giving up should therefore cover two phases: before sending, where the call can be dropped completely, and after sending, where the page can only stop waiting.

The web platform already has a type for this, `AbortSignal`, and page authors know it from `fetch`. The open question is where the signal goes. A trailing options argument does not work here, because every argument after the name is forwarded as JSON: `call('foo', 1, { signal: s })` already means that `foo` receives two values. Treating some objects as special would make the meaning of existing calls ambiguous. Attaching a cancel method to the returned promise is also weak, since it is lost as soon as the page chains `.then` on it.

So I bind the signal first and call afterwards: `carrowen.withSignal(signal)` returns an object with its own `call` and `api`. The argument list stays untouched, and `withSignal(s).api.foo(1, 2)` still sends `[1,2]`. To avoid two versions of the proxy, I build `call` and `api` in one function, `bind`, which takes the signal. The plain `carrowen.call` and `carrowen.api` come from `bind(null)`, so the rule that hides `then` applies equally to both.

Rejecting immediately requires changing the order of work in the sending code. The promise is currently created after the bridge is available, so an abort before that moment has no entry to act on. In `send` I create the promise and the `pending` entry first, and only the `JSON.stringify` and `bridge.call` steps wait for `bridgePromise`. When that callback runs, it checks `pending.has(id)` and returns if the call has been abandoned. The arguments are still converted to JSON when the bridge is ready, as they are today. Ids are now taken at call time, so an abandoned early call leaves a gap in the numbers, which is harmless because the id here serves only to match an answer to its entry.

This reordering has one trap. Today `bridge.call` runs inside the promise executor, so an exception from it, or from `String(name)`, rejects the caller's promise. In the new layout the same exception would escape into the promise returned by `bridgePromise.then`, and the caller would wait forever. The `try` therefore has to cover both the conversion and the send, and its `catch` rejects the caller's promise with the same exception. It also clears the entry, which today happens only when the conversion fails.

An entry can now leave `pending` through an answer, an abort or a failed send, and each path must also remove the abort listener. A page may use one signal for hundreds of calls, and without that step the signal would keep a closure for each finished call. I put this into `take(id)`, which detaches the listener, deletes the entry and returns it. The `finished` handler uses it in place of its separate lookup and delete, and still returns early when there is no entry. That early return is what makes a late answer harmless.

Two details concern the signal itself. An already aborted signal never fires `abort` again, so `send` checks `signal.aborted` first and rejects without taking an id. The rejection value is `signal.reason`, so a reason chosen by the page comes through unchanged. Older Chromium versions in Qt WebEngine probably lack that property, so `abortReason` falls back to a `DOMException` named `AbortError`. `withSignal` throws a `TypeError` for anything that is not an `AbortSignal`, because passing the controller instead of its signal is an easy mistake.

As an example, take `carrowen.call('foo', 1, 2)` as the first call on a connected page. Under both the present and the new code it sends `foo`, `[1,2]` and id 1, and an answer of `true` with payload `7` resolves it to 7. Now take `carrowen.withSignal(c.signal).call('foo', 1, 2)`, followed by `c.abort()` once the call has been sent. Today this throws a `TypeError`, because `withSignal` is undefined. Afterwards the promise rejects with the `AbortError`, and when `finished(1, true, '7')` arrives later, `take(1)` returns undefined and the handler does nothing.

The limit worth stating in the comments is that aborting does not stop work in the program. Real cancellation would need something new on the bridge object, which is a separate matter. On the C++ side, the main window passes the result of `bridge_bootstrap_script()` to `setSourceCode`, and that function keeps its signature and still returns one string.

A test can run the script against a fake `QWebChannel` that records `bridge.call` and lets the test fire `finished`. It should pin down that an abort before connection sends nothing, that an abort after sending rejects at once and survives a late answer, and that an already aborted signal rejects. It should also check that a cyclic argument still rejects, that a throwing `bridge.call` still rejects, and that aborting after an answer changes nothing.

@@ -4,6 +4,8 @@
  * looks the id up, removes the entry and settles the promise, so answers may come in any order.
  * The api proxy makes api.foo(1, 2) the same as call('foo', 1, 2), which sends [1,2]. It hides
  * 'then' because a promise resolved with api would otherwise take it for another promise.
+ * withSignal gives the same call and api tied to an AbortSignal: when it aborts, the entry is
+ * removed and the promise rejected, so a late answer finds nothing to settle.
  * Undefined values travel as null, and a second run returns early so that listeners are not added
  * twice.
  */
@@ -15,7 +17,9 @@
 namespace {
 
 // `ready` resolves once WebChannel has connected; calls made earlier wait for it.
-// A failed call rejects with an Error carrying the failure's text.
+// A failed call rejects with an Error carrying the failure's text, an aborted one with the
+// signal's reason. Aborting keeps back a call that is not sent yet; one already sent still runs
+// in the program, only its answer is ignored.
 constexpr const char* BOOTSTRAP = R"JS(
 (function () {
   if (window.carrowen) return;
@@ -23,41 +27,66 @@
   var nextId = 1;
   var resolveReady;
   var bridgePromise = new Promise(function (resolve) { resolveReady = resolve; });
-  function call(name) {
-    var args = Array.prototype.slice.call(arguments, 1);
-    return bridgePromise.then(function (bridge) {
-      return new Promise(function (resolve, reject) {
-        var id = nextId++;
-        pending.set(id, { resolve: resolve, reject: reject });
-        var text;
-        try { text = JSON.stringify(args, function (k, v) { return v === undefined ? null : v; }); }
-        catch (e) { pending.delete(id); reject(e); return; }
-        bridge.call(String(name), text, id);
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The call was aborted', 'AbortError');
+  }
+  function send(signal, name, args) {
+    return new Promise(function (resolve, reject) {
+      if (signal && signal.aborted) { reject(abortReason(signal)); return; }
+      var id = nextId++;
+      var onAbort = function () { take(id); reject(abortReason(signal)); };
+      pending.set(id, { resolve: resolve, reject: reject, signal: signal, onAbort: onAbort });
+      if (signal) signal.addEventListener('abort', onAbort);
+      bridgePromise.then(function (bridge) {
+        if (!pending.has(id)) return;
+        try {
+          var text = JSON.stringify(args, function (k, v) { return v === undefined ? null : v; });
+          bridge.call(String(name), text, id);
+        } catch (e) { take(id); reject(e); }
       });
     });
   }
-  var api = new Proxy({}, {
-    get: function (target, name) {
-      if (typeof name !== 'string' || name === 'then') return undefined;
-      return function () {
-        return call.apply(null, [name].concat(Array.prototype.slice.call(arguments)));
-      };
+  function bind(signal) {
+    function call(name) {
+      return send(signal, name, Array.prototype.slice.call(arguments, 1));
     }
-  });
+    var api = new Proxy({}, {
+      get: function (target, name) {
+        if (typeof name !== 'string' || name === 'then') return undefined;
+        return function () {
+          return call.apply(null, [name].concat(Array.prototype.slice.call(arguments)));
+        };
+      }
+    });
+    return Object.freeze({ call: call, api: api });
+  }
+  function withSignal(signal) {
+    if (!(signal instanceof AbortSignal)) throw new TypeError('withSignal needs an AbortSignal');
+    return bind(signal);
+  }
+  var plain = bind(null);
   var carrowen = {
     ready: bridgePromise.then(function () { return true; }),
-    call: call,
-    api: api,
+    call: plain.call,
+    api: plain.api,
+    withSignal: withSignal,
     startWindowDrag: function () { bridgePromise.then(function (b) { b.startWindowDrag(); }); }
   };
   Object.defineProperty(window, 'carrowen', { value: Object.freeze(carrowen) });
+  // Removes the entry of a call, stops listening to its signal and returns the entry, if any.
+  function take(id) {
+    var p = pending.get(id);
+    if (p && p.signal) p.signal.removeEventListener('abort', p.onAbort);
+    pending.delete(id);
+    return p;
+  }
   function connect() {
     new QWebChannel(qt.webChannelTransport, function (channel) {
       var bridge = channel.objects.carrowenBridge;
       bridge.finished.connect(function (id, ok, payload) {
-        var p = pending.get(id);
+        var p = take(id);
         if (!p) return;
-        pending.delete(id);
         if (ok) {
           var value;
           try { value = JSON.parse(payload); } catch (e) { p.reject(e); return; }
